The message channel tests cover a peer's message only when it arrives in one write. Nothing checks a message that comes in pieces, pieces from two peers at once, or a peer that stops halfway. The idle-peer test also does not check which connection is displaced when there are too many. Where the order or number of messages matters, the five-number and burst tests stop watching once the expected count is reached, so a surplus message can go unnoticed. Please cover these cases, and make sure that a failed check neither leaks a peer's socket nor lets the test carry on.

The peers in these tests are bare descriptors. `ConnectIdle` returns an `int`, `ClosedByReceiver` takes one, and the garbage test opens its own socket inside the `sendRaw` lambda. That is enough for a peer that says nothing or one that says everything at once. It is awkward for a peer that says part of its message, waits, and then continues or gives up, and no present test has such a peer.

This is a real gap, because the channel is a stream socket and a stream does not preserve write boundaries. The receiver keeps a separate byte buffer per connection and gives each connection a second for its message, so it is clearly meant to assemble messages from several reads. The nearest present check is the slow sender, which waits through `Spin(200)` and then writes `"36972\n"` in a single call. That exercises the delay, but not the assembly.

Ownership is the second weakness. In `sendRaw`, `close(fd)` comes after two `ASSERT_EQ` lines, so a failed connect or write returns before the descriptor is closed. The return also leaves only the lambda, because a fatal assertion ends just the function it stands in. The test then goes on to the next `sendRaw` and reports a confusing second failure. The idle tests have the same leak: when `ASSERT_GE(slow, 0)` fails, `idle` stays open.

I want one small class, `Peer`, that connects in its constructor, closes in its destructor, and offers `Send`, `HangUp` and `ClosedByReceiver`. The connect loop keeps its present form: the socket is non-blocking, `EAGAIN` leads to a turn of the event loop, and the attempt gives up after 3000 milliseconds. That loop matters because the receiver accepts on the same thread, so a blocking connect against a full backlog would never return.

I considered keeping the free functions and adding a `SendPiece(int fd, ...)` beside them. That would be less code, but every new test would then have to close its descriptors by hand on each path, which is exactly what already goes wrong. A scope guard at each use would fix the leak, but it would repeat itself in every test. With a class, the assertions also move into the test body, where a failure really stops the test.

`Send` should use `send` with `MSG_NOSIGNAL` instead of `write`. Once a test writes to a connection that the receiver may already have closed, a plain `write` raises `SIGPIPE` and kills the whole test program. With the flag, the call returns -1, `Send` returns false, and the assertion reports it. A `Peer` that never connected holds -1, so `Send` is false there too, and the garbage test needs no separate connection check.

The idle test keeps forty peers in a vector, so `Peer` has to be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a reallocation of the vector cannot close a live connection. That brings in `<utility>`. I delete move assignment because nothing needs it, and declaring the move constructor already rules out copies.

For the message in pieces, the peer sends `"3"`, `"69"`, `"7"` and finally `"2\n"`. After each of the first three sends, the test runs the event loop for 50 milliseconds and expects `received` to be empty. After the last one it expects exactly 36972, which is `WindowMessages::Show`. A receiver that parsed each read by itself would deliver something early or lose the message, and the present tests would not show it. I stop before the last digit, so that the check does not depend on how a full number without its line end is treated.

The second case interleaves two peers. The first sends `"36"` and the second `"369"`; then the second finishes with `"74\n"` and the first with `"973\n"`. Kept apart, these give 36974 and then 36973, in the order of completion and not of connection. If the receiver shared one buffer, the digits would run together and neither number would come out. Waiting for the first message before finishing the second fixes the order without relying on how notifications are scheduled.

The peer that stops halfway fits into `AConnectionGetsASecondForItsMessage`, which already waits for an idle connection to be closed. A third peer, `stalled`, sends `"369"` and nothing more. The slow sender's message must still arrive while `stalled` is waiting, and afterwards both silent connections must be closed. Keeping it in this test means that the waiting time for expiry is spent only once. The comment on `Spin(200)` says "both", so it has to change as well.

The idle test opens 40 connections, which its own comment calls more than the receiver keeps, yet it checks only that a fresh post gets in. The header of the receiver promises that the oldest connection makes way for the newest. After `Spin(100)`, the first peer should therefore already see its connection closed, well before its second is over, so expiry cannot explain it. The last of the forty should still have its place, and I let it prove that by sending `"36973\n"` after the post has arrived. The expected result is then `Show` followed by `Close`.

The remaining weakness is the end of the wait. `Receive(count)` returns as soon as `count` messages are there. In the burst test, 50 messages satisfy `received.size() == Burst` even if a duplicate arrives a moment later, and they would satisfy it even if all carried a wrong number. The garbage test and the other-user test already follow up with `Receive(2, 300)` to give a surplus message time to appear.

I turn that pair into a fixture function, `ReceiveAll`, which waits for the count, listens 300 milliseconds longer and returns everything received. Because it returns the vector instead of asserting inside, a failure is reported at the line of the test. The burst then compares against 50 copies of `GetMultiExec`, so both a 51st message and a wrong number fail, and the five-number test gains the same protection. The two tests that had the pair keep their timing.

Timing is the main risk, since a connection lives for only a second. The message in pieces spends about 150 milliseconds between its first and last send, less than the 200 that the slow sender already takes. The newest idle peer speaks shortly after the 100 millisecond spin and one delivered post. I leave out any claim about whether a half-sent number is discarded at expiry, because the halfway case only needs to show that others get through and that the connection is closed.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace horalux;
@@ -39,30 +40,50 @@
     return address;
 }
 
-// A connection that sends nothing. Its connect does not wait: the receiver accepts only while
-// the event loop runs, which is this very thread.
-int ConnectIdle(const QString& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = AddressOf(path);
-    QElapsedTimer timer;
-    timer.start();
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EAGAIN || timer.elapsed() > 3000) {
-            close(fd);
-            return -1;
+// The sending end of a connection, driven by hand: it sends only what it is told to, and closes
+// when it hangs up or goes out of scope. Its connect does not wait: the receiver accepts only
+// while the event loop runs, which is this very thread.
+class Peer {
+public:
+    explicit Peer(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        QElapsedTimer timer;
+        timer.start();
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            if (errno != EAGAIN || timer.elapsed() > 3000) {
+                HangUp();
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return fd;
-}
-
-// Whether the receiver has closed its end of a connection.
-bool ClosedByReceiver(int fd)
-{
-    char byte = 0;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+    }
+    ~Peer() { HangUp(); }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&&) = delete;
+
+    bool Connected() const { return fd_ != -1; }
+    // Whether all of `bytes` went out; false, and no SIGPIPE, when the receiver has closed its end.
+    bool Send(const QByteArray& bytes)
+    {
+        return send(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL)
+               == bytes.size();
+    }
+    void HangUp()
+    {
+        if (fd_ != -1)
+            close(std::exchange(fd_, -1));
+    }
+    // Whether the receiver has closed its end of the connection.
+    bool ClosedByReceiver() const
+    {
+        char byte = 0;
+        return recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A socket file with no one listening on it, as an ended program leaves it.
 void LeaveSocketFile(const std::filesystem::path& path)
@@ -99,6 +120,15 @@
         timer.start();
         while (received.size() < count && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Receives `count` messages, then gives anything beyond them the chance to arrive; returns
+    // all that came.
+    const std::vector<int>& ReceiveAll(std::size_t count)
+    {
+        Receive(count);
+        Receive(count + 1, 300);
+        return received;
     }
 
     TempFolder folder;
@@ -116,8 +146,7 @@
                                    WindowMessages::GetMultiExec, WindowMessages::StartSingleExec};
     for (int number : sent)
         PostWindowMessage(runtime, Handle, number);
-    Receive(sent.size());
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ReceiveAll(sent.size()), sent);
 }
 
 TEST_F(MessageChannelTest, PostingNeverWaitsAndFailsSilently)
@@ -142,25 +171,47 @@
     constexpr std::size_t Burst = 50;
     for (std::size_t i = 0; i < Burst; ++i)
         PostWindowMessage(runtime, Handle, WindowMessages::GetMultiExec);
-    Receive(Burst);
-    EXPECT_EQ(received.size(), Burst);
+    EXPECT_EQ(ReceiveAll(Burst), std::vector<int>(Burst, WindowMessages::GetMultiExec));
 }
 
 TEST_F(MessageChannelTest, GarbageFromAPeerIsIgnored)
 {
-    const auto sendRaw = [&](const QByteArray& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(receiver.SocketPath());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
-        close(fd);
-    };
-    sendRaw("hello");
-    sendRaw(QByteArray(100, '7'));
-    sendRaw("36972\n");
-    Receive(1);
-    Receive(2, 300);  // give anything wrongly accepted the chance to arrive
-    EXPECT_EQ(received, std::vector<int>{WindowMessages::Show});
+    for (const QByteArray& bytes : {QByteArray("hello"), QByteArray(100, '7'), QByteArray("36972\n")}) {
+        Peer peer(receiver.SocketPath());
+        ASSERT_TRUE(peer.Send(bytes)) << bytes.toStdString();
+    }
+    EXPECT_EQ(ReceiveAll(1), std::vector<int>{WindowMessages::Show});
+}
+
+// A stream may hand over a message in any number of reads; only the whole of it counts.
+TEST_F(MessageChannelTest, AMessageInPiecesArrivesOnceAndWhole)
+{
+    Peer peer(receiver.SocketPath());
+    ASSERT_TRUE(peer.Connected());
+    for (const char* piece : {"3", "69", "7"}) {
+        ASSERT_TRUE(peer.Send(piece));
+        Spin(50);  // each piece is read by itself; together they stay well within the second
+        EXPECT_TRUE(received.empty()) << "something was delivered after the piece " << piece;
+    }
+    ASSERT_TRUE(peer.Send("2\n"));
+    peer.HangUp();
+    EXPECT_EQ(ReceiveAll(1), std::vector<int>{WindowMessages::Show});
+}
+
+TEST_F(MessageChannelTest, PiecesOfTwoPeersAreKeptApart)
+{
+    Peer first(receiver.SocketPath());
+    Peer second(receiver.SocketPath());
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    ASSERT_TRUE(first.Send("36"));
+    ASSERT_TRUE(second.Send("369"));
+    Spin(100);  // both beginnings are read before either message ends
+    ASSERT_TRUE(second.Send("74\n"));
+    second.HangUp();
+    Receive(1);
+    ASSERT_TRUE(first.Send("973\n"));
+    first.HangUp();
+    EXPECT_EQ(ReceiveAll(2), (std::vector<int>{WindowMessages::UpdateTaskView, WindowMessages::Close}));
 }
 
 TEST_F(MessageChannelTest, PeersOfAnotherUserAreRefused)
@@ -182,9 +233,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     PostWindowMessage(runtime, Handle, WindowMessages::Show);  // ours, as a marker
-    Receive(1);
-    Receive(2, 300);
-    EXPECT_EQ(received, std::vector<int>{WindowMessages::Show});
+    EXPECT_EQ(ReceiveAll(1), std::vector<int>{WindowMessages::Show});
 }
 
 TEST_F(MessageChannelTest, PostingToTheMainProgramUsesTheStoredHandle)
@@ -202,33 +251,37 @@
 
 TEST_F(MessageChannelTest, AConnectionGetsASecondForItsMessage)
 {
-    const int idle = ConnectIdle(receiver.SocketPath());
-    const int slow = ConnectIdle(receiver.SocketPath());
-    ASSERT_GE(idle, 0);
-    ASSERT_GE(slow, 0);
-    Spin(200);  // both are accepted meanwhile; a sender taking a fifth of its second still counts
-    ASSERT_EQ(write(slow, "36972\n", 6), 6);
-    close(slow);
+    Peer idle(receiver.SocketPath());
+    Peer slow(receiver.SocketPath());
+    Peer stalled(receiver.SocketPath());
+    ASSERT_TRUE(idle.Connected() && slow.Connected() && stalled.Connected());
+    ASSERT_TRUE(stalled.Send("369"));  // and never the rest
+    Spin(200);  // all are accepted meanwhile; a sender taking a fifth of its second still counts
+    ASSERT_TRUE(slow.Send("36972\n"));
+    slow.HangUp();
     Receive(1);
     EXPECT_EQ(received, std::vector<int>{WindowMessages::Show});
-    EXPECT_TRUE(SpinUntil([&] { return ClosedByReceiver(idle); }, 5000)) << "an idle connection is kept open";
-    close(idle);
+    EXPECT_TRUE(SpinUntil([&] { return idle.ClosedByReceiver(); }, 5000)) << "an idle connection is kept open";
+    EXPECT_TRUE(SpinUntil([&] { return stalled.ClosedByReceiver(); }, 5000)) << "a stalled connection is kept open";
 }
 
 TEST_F(MessageChannelTest, IdlePeersCannotShutOutASender)
 {
     // More idle connections than the receiver keeps: the newest must still get in.
-    std::vector<int> idle;
+    std::vector<Peer> idle;
     for (int i = 0; i < 40; ++i) {
-        idle.push_back(ConnectIdle(receiver.SocketPath()));
-        ASSERT_GE(idle.back(), 0);
+        idle.emplace_back(receiver.SocketPath());
+        ASSERT_TRUE(idle.back().Connected());
     }
     Spin(100);  // all accepted, or turned away
+    EXPECT_TRUE(idle.front().ClosedByReceiver()) << "the oldest connection did not make way";
     PostWindowMessage(runtime, Handle, WindowMessages::Show);
     Receive(1);
     EXPECT_EQ(received, std::vector<int>{WindowMessages::Show});
-    for (int fd : idle)
-        close(fd);
+    // The newest of the idle ones has kept its place and can still deliver.
+    ASSERT_TRUE(idle.back().Send("36973\n"));
+    idle.back().HangUp();
+    EXPECT_EQ(ReceiveAll(2), (std::vector<int>{WindowMessages::Show, WindowMessages::Close}));
 }
 
 TEST(MessageChannel, ListeningRemovesTheSocketsOfEndedPrograms)
